In the failure test for circle rings, every case carries a flag saying the mesh stays untouched, and it is always true. The flag suggests a distinction that does not exist and makes the mesh check look optional. Simplify the table so that each case gets the check unconditionally.

Each row of the failure table ends with a bool, `mesh_untouched`, and the loop compares `At(0, 0).x` with `kCircleRingsUntouched.x` only when that bool is set. All six rows set it to true, so the condition never selects anything. A reader still has to scan the rows to find that out, and may look for a failing case that does write to the mesh.

The flag also has a cost for later additions. The cases are aggregate-initialised, so a new row that leaves out the last value still compiles, gets false, and silently skips the mesh check. The flag probably exists because the contract of `BuildCircleRingsStepped` allows a failed build to leave part of its work in the mesh. None of the cases in this table exercises that, though, so I prefer to drop the member and make the check unconditional. Keeping it with a default of true would preserve a branch that no row uses. If a case that fails halfway is ever wanted, it deserves its own test stating what it leaves behind.

Coverage stays the same. For "corner of parallel lines", joint type 2, the present code reads true and compares the first mesh point with the untouched value; the new code makes the same comparison without reading a flag. The same holds for "joint type 7". The difference shows only for a future row written without the last value: today its mesh check is skipped, afterwards it runs.

The member and the six trailing values have to go together, because a leftover `true` would be one initialiser too many for the struct. The expected return of -1 and the checks that `rings_` and `points_` keep -5 are unaffected. Since the builder's contract is looser than what this loop asserts, I put a short comment at the check, so that nobody reads it as a promise about every failure.

@@ -345,14 +345,13 @@
     const char* what;
     Point3d end1, dir1, end2, dir2;
     int joint_type;
-    bool mesh_untouched;
-  } const cases[] = {
-      {"joint type 0", {0, 0, 0}, {1, 0, 0}, {100, 0, 0}, {1, 0, 0}, 0, true},
-      {"joint type 7", {0, 0, 0}, {1, 0, 0}, {100, 0, 0}, {1, 0, 0}, 7, true},
-      {"corner of parallel lines", {0, 0, 0}, {1, 0, 0}, {100, 50, 0}, {1, 0, 0}, 2, true},
-      {"corner whose tangents cancel", {0, 0, 0}, {1, 0, 0}, {0, 50, 0}, {-1, 0, 0}, 2, true},
-      {"bend of equal directions", {0, 0, 0}, {1, 0, 0}, {100, 50, 0}, {1, 0, 0}, 3, true},
-      {"fillet of parallel lines", {0, 0, 0}, {1, 0, 0}, {100, 50, 0}, {1, 0, 0}, 6, true},
+  } const cases[] = {
+      {"joint type 0", {0, 0, 0}, {1, 0, 0}, {100, 0, 0}, {1, 0, 0}, 0},
+      {"joint type 7", {0, 0, 0}, {1, 0, 0}, {100, 0, 0}, {1, 0, 0}, 7},
+      {"corner of parallel lines", {0, 0, 0}, {1, 0, 0}, {100, 50, 0}, {1, 0, 0}, 2},
+      {"corner whose tangents cancel", {0, 0, 0}, {1, 0, 0}, {0, 50, 0}, {-1, 0, 0}, 2},
+      {"bend of equal directions", {0, 0, 0}, {1, 0, 0}, {100, 50, 0}, {1, 0, 0}, 3},
+      {"fillet of parallel lines", {0, 0, 0}, {1, 0, 0}, {100, 50, 0}, {1, 0, 0}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -361,9 +360,9 @@
     EXPECT_EQ(Build(c.end1, c.dir1, 10, c.end2, c.dir2, 10, 20, c.joint_type), -1);
     EXPECT_EQ(rings_, -5);
     EXPECT_EQ(points_, -5);
-    if (c.mesh_untouched) {
-      EXPECT_EQ(At(0, 0).x, kCircleRingsUntouched.x);
-    }
+    // A failed build may leave part of its work in the mesh; none of these
+    // cases gets as far as the first point.
+    EXPECT_EQ(At(0, 0).x, kCircleRingsUntouched.x);
   }
   // A step not above 0 has no ring.
   EXPECT_EQ(BuildCircleRingsStepped({0, 0, 0}, {1, 0, 0}, 5, {9, 0, 0}, {1, 0, 0}, 5, 0, 1, kFull / 45, 0.0,
